On Windows, a document whose load ran out of time, or was given up for a similar reason, is useless afterwards. Every later load on it fails without a parse and without a proper error. A request sent within a time limit has the same problem: opened again once the limit is lifted, it sends nothing.

Both should be usable again. A new load should work on such a document, with the validation, async and external-entity settings the caller chose still in force. Opening such a request again should make it sendable. If the system cannot supply a replacement document component, the load should fail with "The document could not be parsed."

The trouble starts with `Forget`. When a parse outlives the limit, `LoadXml` and `LoadFile` call `Forget` and then `Fail`, and `Forget` resets `object_`. That is right at that moment, because the component is still being used by a call running on another thread and the document must not touch it. But nothing gives the document a component again, so the comment that every call from now on yields nothing describes the rest of its life.

A later load does not notice this. `LoadXml` captures `Shared()`, which is now null, and passes it to `Call`. A call on a null object gives a failed result, and the failed result reads as false. So the load returns false although nothing was parsed and nothing was wrong with the text.

The parse error is worse than the return value. The contract says that the outcome of a load is read from `GetParseError()`, and failed calls read as 0, which is the value of `kParsedWithoutError`. `ownError_` is meant only for loads that the layer ended or refused, so it is probably empty here. A caller that goes by the error code would then take an empty document for a parsed one.

A concrete case: a document runs out of time in `LoadXml`, the limit is lifted, and the caller passes `<a/>`. Under the present lines `Shared()` is null, `*loaded` stays false, and the code most likely reads 0 with an empty reason. Under the new lines the document first gets a fresh component, `LOADXML` runs on it, the result is true, and the root element is `a`.

The remedy is to renew the component at the start of the next load, not at the moment it is forgotten. Creating one inside `Forget` would cost a component for every timed-out document, and most of those are probably dropped. It would also blur the state between the two loads: after a failed load the document should be empty, and with a null object it is. So `EnsureComponent` returns at once when `Object()` is set, and otherwise creates a component and hands it to a small `Renew` in the base class.

A fresh component does not know what the caller set on the old one. Today the setters only `Put` the value and forget it. This matters most for `ASYNC`: the system's document component loads asynchronously by default, so a replacement without the caller's false could return from `LOAD` before the document is there. I therefore keep the three flags in a `DocumentFlags` member and put them into the replacement.

Each flag is a `std::optional<bool>`, because a flag the caller never gave is different from one given as false. `VALIDATEONPARSE` and `ASYNC` then stay at the component's own default, exactly as on the first component. The setters still `Put` at once as well, so a document with a live component behaves as it does now. On one without, the `Put` has no effect, but the value is kept and reaches the next component.

`RESOLVEEXTERNALS` needs one more step. `CreateXmlDocument` turns it off right after creation, and a replacement must start the same way, or a reloaded document would resolve external entities where the first one did not. I move creation and that `Put` into `CreateDocumentComponent`, used by both the factory and the renewal, together with the comment that explains it. The caller's own value, if there is one, is put in afterwards and wins, as it does today.

`LoadXml` and `LoadFile` end in almost the same block: a shared bool, a bounded call, then `Forget` and the time-out sentence. Both would need the renewal in the same spot, so I fold them into `ParseWithinLoadTime`, which takes the member name, the argument and the address. Capturing the member as a pointer is safe even if the call outlives the document, since both callers pass string literals.

The one difference between the two blocks is `BoundedEnd::AddressBusy`. For a file it means that the load was never made, so the component is kept and the reason is `kEarlierLoadRuns`; that stays. `LoadXml` treats any end other than `Finished` as a time-out, but it passes an empty address, which names nothing that could be busy. The shared switch therefore gives it the same answers as before.

The order inside the loads matters too. In `LoadXml` and `LoadFile` the renewal comes after the document checks, so a refused text or file costs no new component. In `LoadFetched` I place it right after the transfer report is reset, so a failure to create the component does not leave an earlier transfer's report standing. There the renewal happens before anything is fetched, which avoids fetching a body with nothing to parse it.

If `CreateDocumentComponent` returns null, the load has to say so. I use `Fail` with `kDocumentRefused` and `kNotParsedReason`, "The document could not be parsed." with its line end, which the layers already share for a document without a better reason. Nodes and lists handed out from the old component are unaffected, because each holds its own reference.

The request has the same gap in a simpler form. Its `object_` is documented as gone once a request within the time limit was sent, even a successful one, and `Open` then calls `OPEN` on null. Within another limit that probably does no harm, as such a request is made from the recorded method and address. With the limit lifted, though, nothing goes out and the text is empty. `Open` is the natural place to create a new component: it already clears the headers and `sent_`, and the headers that follow go to the component it opened.

Tests should pin down the reuse itself. One ends a load by the limit, lifts the limit and loads a small text into the same document, expecting true, code 0 and the right root element. Another sets async to false once, before the time-out, and checks that the second load is complete when it returns. A third checks that external resolution is still off on the replacement, through `AutomationObjectOf`. For the request, a send within a limit followed by `Open` and `Send` without one should give the second response.

@@ -235,8 +235,11 @@
 protected:
     IDispatch* Object() const { return object_.get(); }
     // The object is left to a call that runs on unwatched (or to no one): every
-    // call from now on yields nothing.
+    // call yields nothing until Renew gives another.
     void Forget() { object_.reset(); }
+    // Another object in place of the forgotten one. Nodes and lists handed out
+    // before keep the object they came from.
+    void Renew(DispatchRef object) { object_ = std::move(object); }
 
 private:
     DispatchRef object_;  // the node keeps its document alive by itself
@@ -262,15 +265,46 @@
     DispatchRef object_;
 };
 
+// A fresh document component, or null when it cannot be created. External
+// entities and DTDs are never fetched: a feed from the network must not make the
+// component read local files or other addresses. The component's own default
+// (true in the system's version) is turned off at creation; a caller may still
+// set the property itself.
+DispatchRef CreateDocumentComponent() {
+    DispatchRef object = CreateByProgId(kXmlDocumentProgId);
+    if (object) Put(object.get(), L"RESOLVEEXTERNALS", FlagValue(false));
+    return object;
+}
+
+// The flags of a document as its caller gave them, so that a component made
+// later in the document's life is set as the first one was. A flag never given
+// stays as CreateDocumentComponent leaves it.
+struct DocumentFlags {
+    std::optional<bool> validateOnParse;
+    std::optional<bool> async;
+    std::optional<bool> resolveExternals;
+
+    void PutInto(IDispatch* component) const {
+        if (validateOnParse) Put(component, L"VALIDATEONPARSE", FlagValue(*validateOnParse));
+        if (async) Put(component, L"ASYNC", FlagValue(*async));
+        if (resolveExternals) Put(component, L"RESOLVEEXTERNALS", FlagValue(*resolveExternals));
+    }
+};
+
 class AutomationDocument final : public AutomationNodeOf<platform::XmlDocument> {
 public:
     using AutomationNodeOf::AutomationNodeOf;
 
     void SetValidateOnParse(bool value) override {
+        flags_.validateOnParse = value;
         Put(Object(), L"VALIDATEONPARSE", FlagValue(value));
     }
-    void SetAsync(bool value) override { Put(Object(), L"ASYNC", FlagValue(value)); }
+    void SetAsync(bool value) override {
+        flags_.async = value;
+        Put(Object(), L"ASYNC", FlagValue(value));
+    }
     void SetResolveExternals(bool value) override {
+        flags_.resolveExternals = value;
         Put(Object(), L"RESOLVEEXTERNALS", FlagValue(value));
     }
 
@@ -287,17 +321,7 @@
         if (LoadTimeIsUp()) return Fail(kDocumentRefused, WithLineEnd(ParseTimeRanOut(LoadTimeLimitMs())));
         const DocumentCheck check = CheckText(text);
         if (check.verdict != DocumentCheck::Verdict::Within) return Fail(kDocumentRefused, WithLineEnd(check.refusal));
-        const auto loaded = std::make_shared<bool>(false);
-        const BoundedEnd end = RunWithinLoadTime(
-            [object = Shared(), text = WidenAnsi(text), loaded] {
-                *loaded = Call(object.get(), L"LOADXML", {text}).AsBool();
-            },
-            L"");
-        if (end != BoundedEnd::Finished) {
-            Forget();
-            return Fail(kDocumentRefused, WithLineEnd(ParseTimeRanOut(LoadTimeLimitMs())));
-        }
-        return *loaded;
+        return ParseWithinLoadTime(L"LOADXML", WidenAnsi(text), L"");
     }
 
     platform::ParseError GetParseError() override {
@@ -327,6 +351,39 @@
     bool Fail(std::int32_t code, std::string reason) {
         ownError_ = platform::ParseError{code, std::move(reason)};
         return false;
+    }
+
+    // Makes sure that a load has a component to work on: the one at hand or, when
+    // an earlier load left the document without one, a fresh one with the flags
+    // given so far. False, with the parse error set, when none can be created.
+    bool EnsureComponent() {
+        if (Object()) return true;
+        DispatchRef fresh = CreateDocumentComponent();
+        if (!fresh) return Fail(kDocumentRefused, kNotParsedReason);
+        flags_.PutInto(fresh.get());
+        Renew(std::move(fresh));
+        return true;
+    }
+
+    // LOADXML, or LOAD of a file, within the time limit, once the checks before it
+    // have passed. address is the file it reads, empty for a text. A parse that
+    // the limit ends keeps the component to itself; one that was not made because
+    // an earlier load of the file still runs leaves it to the document.
+    bool ParseWithinLoadTime(const wchar_t* member, std::wstring argument, const std::wstring& address) {
+        if (!EnsureComponent()) return false;
+        const auto loaded = std::make_shared<bool>(false);
+        const BoundedEnd end = RunWithinLoadTime(
+            [object = Shared(), member, argument = std::move(argument), loaded] {
+                *loaded = Call(object.get(), member, {argument}).AsBool();
+            },
+            address);
+        switch (end) {
+            case BoundedEnd::Finished: return *loaded;
+            case BoundedEnd::AddressBusy: return Fail(kDocumentRefused, kEarlierLoadRuns);
+            case BoundedEnd::TimeRanOut: break;
+        }
+        Forget();
+        return Fail(kDocumentRefused, WithLineEnd(ParseTimeRanOut(LoadTimeLimitMs())));
     }
 
     // An address fetched and parsed within the time limit. An http or https
@@ -340,6 +397,7 @@
     // resource that was not found, as on Linux.
     bool LoadFetched(const std::wstring& address) {
         LastTransferReport() = platform::TransferReport{};
+        if (!EnsureComponent()) return false;
         struct Outcome {
             bool loaded = false;
             DocumentCheck check;
@@ -393,20 +451,10 @@
         if (check.verdict == DocumentCheck::Verdict::TooLarge)
             return Fail(kDocumentRefused, "The document is " + TooLargeText(kMaxFeedBytes) + ".\r\n");
         if (check.verdict == DocumentCheck::Verdict::Refused) return Fail(kDocumentRefused, WithLineEnd(check.refusal));
-        const auto loaded = std::make_shared<bool>(false);
-        const BoundedEnd end = RunWithinLoadTime(
-            [object = Shared(), address = WidenAnsi(pathOrAddress), loaded] {
-                *loaded = Call(object.get(), L"LOAD", {address}).AsBool();
-            },
-            loadedFile_);
-        if (end == BoundedEnd::AddressBusy) return Fail(kDocumentRefused, kEarlierLoadRuns);
-        if (end == BoundedEnd::TimeRanOut) {
-            Forget();
-            return Fail(kDocumentRefused, WithLineEnd(ParseTimeRanOut(LoadTimeLimitMs())));
-        }
-        return *loaded;
-    }
-
+        return ParseWithinLoadTime(L"LOAD", WidenAnsi(pathOrAddress), loadedFile_);
+    }
+
+    DocumentFlags flags_;  // for a component that takes the place of a forgotten one
     std::optional<platform::ParseError> ownError_;  // of a load the layer ended or refused
     std::wstring loadedFile_;  // the local file of the last load, if it read one
 };
@@ -421,6 +469,8 @@
         async_ = async;
         headers_.clear();
         sent_.reset();
+        // A SEND within the time limit left this request without its component.
+        if (!object_) object_ = CreateByProgId(kHttpRequestProgId);
         Call(object_.get(), L"OPEN", {method_, url_, FlagValue(async)});
     }
 
@@ -501,7 +551,7 @@
         return method.size() == 3 && (method[0] | 0x20) == L'g' && (method[1] | 0x20) == L'e' && (method[2] | 0x20) == L't';
     }
 
-    DispatchRef object_;  // none once a request within the time limit was sent
+    DispatchRef object_;  // none from a SEND within the time limit to the next OPEN
     std::wstring method_, url_;
     bool async_ = false;
     std::vector<std::pair<std::wstring, std::wstring>> headers_;
@@ -520,14 +570,9 @@
 
 class AutomationFactory final : public platform::ComponentFactory {
 public:
-    // External entities and DTDs are never fetched: a feed from the network must
-    // not make the component read local files or other addresses. The component's
-    // own default (true in the system's version) is turned off at creation; a
-    // caller may still set the property itself.
     platform::DocumentRef CreateXmlDocument() override {
-        DispatchRef object = CreateByProgId(kXmlDocumentProgId);
+        DispatchRef object = CreateDocumentComponent();
         if (!object) return nullptr;
-        Put(object.get(), L"RESOLVEEXTERNALS", FlagValue(false));
         return std::make_shared<AutomationDocument>(std::move(object));
     }
 
